The event pump and the frame loop in the window code mix working out what SDL reports with acting on it. Losing and regaining the focus are two mirrored branches that each check and set the paused flag and tell the engine. The function-key checks sit inside a nested condition, and the loop body carries the arithmetic for a zero-sized drawable. Please simplify this so that each pause transition is handled in one place and both loops read as short sequences of steps. This is a pure clean-up: pausing, fullscreen, screenshots, the screen size and the frame order must stay as they are.

The focus handling in `pumpEvents()` is where the duplication is most visible. Inside a check for `SDL_WINDOWEVENT` and the window id, one branch handles `SDL_WINDOWEVENT_FOCUS_LOST` when `paused_` is false, and the other handles `SDL_WINDOWEVENT_FOCUS_GAINED` when `paused_` is true. Both do the same thing with opposite values: they set `paused_` and pass the same value to `engine.applicationPause()`. The only real difference is that losing the focus also calls `device_->releaseAll()` when there is a device. A reader has to compare the branches to find that out, and a later change to the transition has to be made twice.

The cause is that recognising the event and reacting to it are written as one nested condition. If I first reduce the event to the pause state it asks for, the reaction becomes a single comparison with `paused_`. I want a small function that returns `std::optional<bool>`: true for a lost focus, false for a regained one, and empty for anything else, including window events that carry another window's id. The optional matters because most events say nothing about pausing, and a plain bool would have to pretend that they do.

The reaction then runs only when there is a requested state and it differs from `paused_`. It stores the new state, releases held input if the new state is paused and `device_` is set, and calls `engine.applicationPause(paused_)`. I have to dereference the optional in that comparison. Comparing the optional itself with `paused_` also compiles, but an empty optional compares unequal to any bool, so without the separate presence check an unrelated event would enter the block.

The order inside the transition must not move. Today `paused_` is set first, `releaseAll()` comes next, and the engine hears of the pause last. `releaseAll()` sends the up half of held shortcut commands through `onCommand`, so those commands should still arrive before components are told about the pause. The merged block keeps that sequence, and on a regained focus it skips the release because the new state is false.

Two events show that the result is the same. With `paused_` false, a `SDL_WINDOWEVENT_FOCUS_LOST` for this window takes the first branch today, and the engine gets `applicationPause(true)`. In the new form the request is true, it differs from false, and the same calls follow. If a second focus-lost event arrives while `paused_` is true, neither present branch matches; in the new form the request is true, equals `paused_`, and nothing happens.

The function keys get the same treatment in a smaller way. The current code tests `SDL_KEYDOWN` and `e.key.repeat` on the outside and then reads `e.key.keysym.sym` twice inside. I prefer a helper that yields the key an event newly presses, or `SDLK_UNKNOWN` when it presses none, so that the pump only compares that value with `SDLK_F11` and `SDLK_F12`. The comment about repeats belongs with that helper, since the filtering happens there. For a held F11, the first event has `repeat` equal to 0 and toggles fullscreen; the following ones have a nonzero `repeat`, give `SDLK_UNKNOWN` and toggle nothing, as today. I write the helper with an early return instead of a conditional expression, because mixing the integer `SDL_Keycode` with an SDL enumerator in one expression can draw a compiler warning.

In `run()`, the loop body opens with the drawable size, a clamp of each component to at least 1, and two separate checks that both break. The clamp is a detail of converting the surface's size into what `Input::screenSize` holds, so it can move into a helper that takes the surface. A drawable of 0 by 720 gives (1, 720) under the present lines and still does. The note that the size is read again every frame stays in the loop, because it explains why the assignment is there at all.

The two breaks can become one condition, `!pumpEvents() || !next()`. Short-circuit evaluation preserves what matters here: when the window has been closed, `next()` is not called, just as the first break prevents it today. The size is also still assigned before the events are pumped, so everything that handles an event sees the value read at the top of that frame.

I considered private member functions for these pieces, but that would put SDL event types or extra declarations into the class interface for something that needs very little of its state. File-local functions beside `FrameClock` take the event and the surface as arguments and touch no members. A `switch` over `e.type` would be another option, but on its own it keeps both mirrored focus branches. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stay identical, a test would pin the transitions, not the helpers. Useful checks are that two focus-lost events in a row give one `onApplicationPause(true)`, that a held shortcut's up command precedes it, that a focus event for a different window id does nothing, and that `next()` is not asked again after a quit event. These need a real window, so they probably suit a manual or display-backed run better than a headless one.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -43,6 +44,29 @@
     const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last_ = 0;
 };
+
+// The pause state a focus event of this window asks for: true when the focus is lost, false when
+// it is back. Empty for any other event.
+std::optional<bool> pauseAsked(const SDL_Event& e, const GlSurface& surface) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != surface.windowId()) return std::nullopt;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return false;
+    return std::nullopt;
+}
+
+// The key an event newly presses, or SDLK_UNKNOWN when it presses none. Key repeats are skipped,
+// or holding F11 would keep flipping the mode and holding F12 would write file after file.
+SDL_Keycode pressedKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return SDLK_UNKNOWN;
+    return e.key.keysym.sym;
+}
+
+// The drawable's size as Input holds it. A size of 0 becomes 1, so code that divides by it stays
+// finite.
+glm::vec2 screenSizeOf(const GlSurface& surface) {
+    const glm::ivec2 size = surface.drawableSize();
+    return glm::vec2(std::max(size.x, 1), std::max(size.y, 1));
+}
 
 }  // namespace
 
@@ -107,26 +131,18 @@
         // The rest of the queue is still handled after a quit; the loop in run() ends once it is
         // drained.
         if (e.type == SDL_QUIT) open = false;
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == surface_->windowId()) {
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused_) {
-                paused_ = true;
-                // Keys let go while another window has the focus are not reported here, so without
-                // this they would stay held after the return.
-                if (device_) device_->releaseAll();
-                engine.applicationPause(true);
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && paused_) {
-                paused_ = false;
-                engine.applicationPause(false);
-            }
+        if (const std::optional<bool> pause = pauseAsked(e, *surface_); pause && *pause != paused_) {
+            paused_ = *pause;
+            // Keys let go while another window has the focus are not reported here, so without
+            // this they would stay held after the return.
+            if (paused_ && device_) device_->releaseAll();
+            engine.applicationPause(paused_);
         }
-        // Key repeats are skipped, or holding F11 would keep flipping the mode and holding F12
-        // would write file after file.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            if (e.key.keysym.sym == SDLK_F11) surface_->setFullscreen(!surface_->fullscreen());
-            if (e.key.keysym.sym == SDLK_F12) {
-                std::string err = saveScreenshot(options_.screenshotDir / timestampedScreenshotName());
-                if (!err.empty()) log::warning("{}", err);
-            }
+        const SDL_Keycode key = pressedKey(e);
+        if (key == SDLK_F11) surface_->setFullscreen(!surface_->fullscreen());
+        if (key == SDLK_F12) {
+            std::string err = saveScreenshot(options_.screenshotDir / timestampedScreenshotName());
+            if (!err.empty()) log::warning("{}", err);
         }
         // Device input: the one place window events reach the input source.
         if (device_) device_->handleEvent(e);
@@ -137,12 +153,9 @@
 void GameWindow::run(const std::function<bool()>& next) {
     FrameClock clock;
     for (;;) {
-        // Read again each frame because resizing and F11 change it. A size of 0 becomes 1, so code
-        // that divides by it stays finite.
-        const glm::ivec2 size = surface_->drawableSize();
-        Input::screenSize = glm::vec2(std::max(size.x, 1), std::max(size.y, 1));
-        if (!pumpEvents()) break;
-        if (!next()) break;
+        // Read again each frame because resizing and F11 change it.
+        Input::screenSize = screenSizeOf(*surface_);
+        if (!pumpEvents() || !next()) break;
         Engine::get().step(clock.tick());
         surface_->swap();
     }
